The answer decoding fuzzer stops checking a listing as soon as the body holds the bytes of a UTF-8 byte order mark past its first byte. Status, data, rows, model and download targets then all go unchecked, although QJsonDocument and the listing reader differ only over a mark at the start of a string. Such listings should still have their model rows and download targets checked. The comparison with QJsonDocument should also run when the mark follows ordinary text inside a string, or when the body is read as ISO-8859-1. Names with U+FEFF must yield no download target.

checkListing decodes the body with the one-pass reader, compares the outcome with the QJsonDocument reference, and then looks for the three bytes EF BB BF from index 1 onwards. If they are there, it returns. Everything after that point is lost for the input: the status and data comparison, the row counts, the names and paths, the sizes, the EntryListModel pass and the call to checkDownloadTarget. The comment above the return gives a much narrower reason, namely that QJsonDocument drops a mark at the start of a string while the reader keeps it.

So the condition is wider than its reason in two ways, and the return also covers checks that the reason does not touch. The first excess is position: a mark in the middle of a string is not at its start, so both sides should keep it. The second is charset: when the content type selects ISO-8859-1, the same three bytes are three ordinary characters, and there is no U+FEFF in the text at all. The model pass, finally, does not need QJsonDocument to be meaningful, because the model is built from the reader's own rows.

Take content type application/json and a success answer with one file, whose name is the letter a, a mark and the letter b, whose path is p and whose size is 2048. Today indexOf finds the mark and the function returns, so not even the status is compared. With the narrower condition no quote stands directly before the mark, so the comparison runs and expects one file row with the same name on both sides. Before that, the model must show one file row with the size text "2.00 KB", and the name must give no download target under either rule set.

Now take the same answer with a name that is only the mark. The reader keeps U+FEFF, so it has one row. QJsonDocument yields an empty name, which expectedRows leaves out, so it has none. Comparing the counts would abort on a difference that is already understood, and therefore the return has to stay for this case. What changes is that the model and the download target are checked before it is reached.

For the condition itself I look for a double quote followed directly by the mark, and only when charsetForContentType gives AnswerCharset::Utf8. Any string that starts with a raw mark has its opening quote right before it, so no such string slips through, whether it is a value or a member name. An escaped quote followed by a mark matches as well, and that input keeps skipping the comparison. I accept this, because telling the two apart would need a small JSON scanner inside the fuzzer. A mark at the very start of the body has no quote before it, so it still does not cause a skip, just as the search from index 1 lets it pass today.

One alternative is to strip leading marks from the reader's strings before comparing them. That handles names and paths, but not a row that disappears because its name becomes empty, nor a member name or a status text that starts with a mark. The fuzzer would then have to imitate QJsonDocument in several places, and a mistake there would look like a bug in the reader. Skipping only the comparison that cannot hold is simpler and easier to trust.

The model pass moves into its own function, which takes the Listing and compares each model row with listing.folders or listing.files instead of the ExpectedRow lists. This loses nothing for ordinary answers. There checkListing still compares the listing's names, paths and size texts with QJsonDocument, so a model that equals the listing also equals the reference. The failure messages stay the same, although a broken model is now reported before a disagreement between the two parsers.

The move also settles an ordering problem in that loop. At present the expected row is picked with the model's isFolder flag before the flag is checked against the row number. If the model wrongly called a file row a folder, folders[row] would be read out of range, and the "folders and files out of order" message would probably never appear. Checking the flag first makes the index valid before it is used.

Names with a raw mark now reach checkDownloadTarget, so it should state what is expected of them. The contract of downloadTargetPath is that a name with hidden characters anywhere gives no value, and U+FEFF is a format character that counts as hidden. A check right after the early continue therefore says that a name with a target holds no U+FEFF. It also applies to names that carry the character as a \uFEFF escape, which never contained the raw bytes.

Useful corpus seeds are a mark after a letter in a name, a mark alone as a name, and the same bytes under text/plain. The last one should go through the whole comparison, since a type without a known charset falls back to ISO-8859-1. The remaining assumption is that QJsonDocument keeps a mark in mid-string; the existing comment implies it, and a fuzzing run with the first seed should confirm it.

@@ -66,6 +66,8 @@
         const std::optional<QString> target = downloadTargetPath(folder, name, rules);
         if (!target)
             continue;
+        // U+FEFF is a hidden character: a name that holds it is refused.
+        check(!name.contains(QChar(0xFEFF)), "download target for a name with a byte order mark");
         check(target->startsWith(folder + QLatin1Char('/')), "download target outside the chosen folder");
         const QString fileName = target->mid(folder.size() + 1);
         check(!fileName.isEmpty() && fileName != u"."_qs && fileName != u".."_qs, "download target is not a file");
@@ -98,8 +100,37 @@
     return rows;
 }
 
-// The one-pass reader and QJsonDocument agree on every answer: the same
-// outcome, and for an object the same status, data and rows.
+// The model shows the listing's own rows, folders first, and each file row's
+// name is tried as a download path. Nothing here depends on QJsonDocument, so
+// it holds for every listing.
+void checkModel(const Listing &listing)
+{
+    const qsizetype folderCount = listing.folders.size();
+    EntryListModel model;
+    model.setRows(listing.folders, listing.files);
+    const int rows = model.rowCount();
+    check(rows == folderCount + listing.files.size(), "the model shows other rows");
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        const bool isFolder = model.data(index, EntryListModel::IsFolderRole).toBool();
+        // Checked first: the flag picks the row to compare with.
+        check(isFolder == (row < folderCount), "folders and files out of order");
+        const ListingRows &source = isFolder ? listing.folders : listing.files;
+        const qsizetype at = isFolder ? row : row - folderCount;
+        const QString name = model.data(index, EntryListModel::NameRole).toString();
+        const QString size = model.data(index, EntryListModel::SizeTextRole).toString();
+        check(name == source.name(at), "row name disagrees");
+        check(model.data(index, EntryListModel::PathRole).toString() == source.path(at), "row path disagrees");
+        check(size == (isFolder ? QString() : sizeText(source.fileSize(at))), "row size text disagrees");
+        check(size.isEmpty() || size.endsWith(u" KB"_qs), "size text without its unit");
+        if (!isFolder)
+            checkDownloadTarget(name);
+    }
+}
+
+// The one-pass reader and QJsonDocument agree on every answer's outcome, and
+// for an object on its status, data and rows, unless a string may start with
+// a byte order mark.
 void checkListing(const QByteArray &contentType, const QByteArray &body, const DecodedAnswer &reference)
 {
     const ListingAnswer answer = decodeListingAnswer(contentType, body);
@@ -107,12 +138,14 @@
     check(answer.error.isEmpty() == (answer.kind != ListingAnswer::Kind::Failure), "listing error text");
     if (answer.kind != ListingAnswer::Kind::Listing)
         return;
+    const Listing &listing = answer.listing;
+    checkModel(listing);
     // QJsonDocument drops a byte order mark at the start of a string; the
     // reader keeps a text's characters as sent (a name's path must go back
-    // unchanged, and U+FEFF is then shown as a hidden character).
-    if (body.indexOf("\xEF\xBB\xBF", 1) >= 0)
+    // unchanged, and U+FEFF is then shown as a hidden character). Further
+    // into a string both keep it, and in ISO-8859-1 these bytes are no mark.
+    if (charsetForContentType(contentType) == AnswerCharset::Utf8 && body.contains("\"\xEF\xBB\xBF"))
         return;
-    const Listing &listing = answer.listing;
     const QJsonValue data = reference.object.value(QLatin1String("data"));
     check(listing.succeeded == (reference.object.value(QLatin1String("status")) == QLatin1String("success")),
         "status disagrees");
@@ -129,25 +162,6 @@
         check(listing.files.path(row) == files[row].path, "file path disagrees");
         check(sizeText(listing.files.fileSize(row)) == sizeText(files[row].size), "file size disagrees");
     }
-
-    EntryListModel model;
-    model.setRows(listing.folders, listing.files);
-    const int rows = model.rowCount();
-    check(rows == folders.size() + files.size(), "the model shows other rows");
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model.index(row);
-        const QString name = model.data(index, EntryListModel::NameRole).toString();
-        const bool isFolder = model.data(index, EntryListModel::IsFolderRole).toBool();
-        const QString size = model.data(index, EntryListModel::SizeTextRole).toString();
-        const ExpectedRow &expected = isFolder ? folders[row] : files[row - folders.size()];
-        check(isFolder == (row < folders.size()), "folders and files out of order");
-        check(name == expected.name, "row name disagrees");
-        check(model.data(index, EntryListModel::PathRole).toString() == expected.path, "row path disagrees");
-        check(size == (isFolder ? QString() : sizeText(expected.size)), "row size text disagrees");
-        check(size.isEmpty() || size.endsWith(u" KB"_qs), "size text without its unit");
-        if (!isFolder)
-            checkDownloadTarget(name);
-    }
 }
 
 } // namespace
